The merge fuzz target lets lost accounts go unnoticed. A short input with a large first byte puts every account on the local side, so the merge has nothing to merge. When local accounts with different contents share an id, their survival is not checked at all, and a merged account that comes from neither list goes unremarked. Every split of a short input should be reachable. One of the local accounts sharing an id should have to stay when no incoming account matches any of them, and every merged account should have to come from one of the two lists.

The target reads the first byte as the number of local accounts, and the remaining bytes become the accounts themselves. At present that number is the minimum of data[0] and size - 1. It is a safe bound, but a poor way to choose a split. A byte ranges up to 255, and whenever it is at least size - 1 the minimum gives size - 1. Every account is then local, and snapshot.accounts is empty.

Take an input of three bytes whose first byte is 100. The present code computes min(100, 2), which is 2, so both accounts are local and mergedVault receives a snapshot without accounts. For that size, only the first-byte values 0 and 1 give the snapshot any account. Short inputs are the ones a fuzzer can explore most thoroughly, so this wastes much of the cheap search.

Taking data[0] modulo size fixes this without a new input format. The result is always between 0 and size - 1, so the loop bound stays valid, and the early return for size 0 rules out a zero divisor. In the example, 100 % 3 is 1, which gives one local and one incoming account. A first byte smaller than size yields the same split as before, so saved inputs of that form keep their meaning. I could draw the side of each account from a bit of its own byte instead, but that would change the meaning of every saved input and take a bit away from the account's contents.

The second problem is in the check on local accounts. sameIdLater sounds as if it looked only at later entries, but it scans the whole local list for any account with the same id and different contents. When it finds one, the survival check is skipped. With two differing accounts under one id, each excuses the other, so neither is required to be there. If the first byte is 2 in a three-byte input and the two accounts are such a pair, a merge that returned an empty list would pass: there are no ids to repeat, no incoming accounts to look for, and both local accounts are excused.

The exception exists for a good reason: the merged list may not contain an id twice, so the two accounts cannot both stay. As far as I know, the contract of mergedVault does not say which one wins, so the target should not pick a winner. What does follow from the contract is that items matching nothing stay. Together with the unique ids, this means that one account of such a group has to survive. I therefore group the local accounts by id and require any one member of the group in the merged list, provided that no incoming account matches any member.

That condition covers the whole group on purpose. An incoming account can match one member by its natural key while carrying another id. If the merge settles duplicate ids before it applies the incoming accounts, the matched member could be the one kept and then replaced, and the shared id would rightly disappear. Demanding a survivor there would turn an unspecified choice into a crash. For an id held by a single account, or by exact copies of it, the group rule reduces to the present check, so nothing that is required today is given up.

Grouping with a std::map also keeps the cost down. Collecting the sharers afresh for every local account would compare the same accounts with the incoming list again and again, and each comparison may build lower-cased keys. With the map, each local account is compared with the incoming list at most once. A small matchesAny helper next to contains holds that comparison.

The last gap is provenance. The loop over merged only checks that ids are unique, so an account with an unused id that came from nowhere, or one that mixes fields of two accounts, could sit next to correct results. Replacement takes whole items, so every merged account must equal one from local.accounts or from snapshot.accounts. contains already compares complete accounts, and the check fits into the same loop once incoming is declared ahead of it.

The comment at the top has to follow. It says that each input byte makes an account, although the first byte chooses the split, and it does not mention the case of a shared local id. The inputs worth keeping as seeds are a three-byte one starting with 100, which now reaches a real merge, and one with two differing local accounts under one id and no incoming account, which now demands a survivor. A third would have an incoming account that matches just one of those two by key, where the target must stay silent about which account is left.

@@ -1,11 +1,15 @@
 // The merge of a snapshot into a vault on any lists: every incoming account arrives unless a later incoming one
-// takes its id or its natural key, no id appears twice, and a local account that no incoming one matches stays.
-// Each input byte makes one account from a few ids, issuers and labels that collide in case and white space.
+// takes its id or its natural key, no id appears twice, every merged account is one of the two lists' own, and a
+// local account that no incoming one matches stays. Of local accounts that share an id only one can stay: one has
+// to when no incoming account matches any of them.
+// The first input byte chooses how many accounts are local; each other byte makes one account from a few ids,
+// issuers and labels that collide in case and white space.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,12 +45,18 @@
     return std::find(list.begin(), list.end(), account) != list.end();
 }
 
+bool matchesAny(const std::vector<zelvio::AuthAccount>& list, const zelvio::AuthAccount& account) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const zelvio::AuthAccount& other) { return sameIdOrKey(other, account); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelvio;
     if (size == 0) return 0;
-    const std::size_t localCount = std::min<std::size_t>(data[0], size - 1);
+    // The remainder, not a cap: a cap would make every account of a short input local for most first bytes.
+    const std::size_t localCount = data[0] % size;
     VaultContents local;
     DeviceLinkSnapshot snapshot;
     for (std::size_t i = 1; i < size; ++i) {
@@ -54,21 +64,26 @@
     }
     const std::vector<AuthAccount> merged = snapshot.mergedVault(local).accounts;
 
+    const auto& incoming = snapshot.accounts;
     std::set<std::string> ids;
-    for (const AuthAccount& account : merged) require(ids.insert(account.id).second);
-    const auto& incoming = snapshot.accounts;
+    for (const AuthAccount& account : merged) {
+        require(ids.insert(account.id).second);
+        require(contains(local.accounts, account) || contains(incoming, account));
+    }
     for (std::size_t i = 0; i < incoming.size(); ++i) {
         const bool superseded = std::any_of(incoming.begin() + static_cast<std::ptrdiff_t>(i) + 1, incoming.end(),
                                             [&](const AuthAccount& later) { return sameIdOrKey(later, incoming[i]); });
         if (!superseded) require(contains(merged, incoming[i]));
     }
-    for (const AuthAccount& mine : local.accounts) {
-        const bool matched = std::any_of(incoming.begin(), incoming.end(),
-                                         [&](const AuthAccount& theirs) { return sameIdOrKey(theirs, mine); });
-        const bool sameIdLater =
-            std::any_of(local.accounts.begin(), local.accounts.end(),
-                        [&](const AuthAccount& other) { return other.id == mine.id && !(other == mine); });
-        if (!matched && !sameIdLater) require(contains(merged, mine));
+    // Which of several local accounts with one id stays is the merge's choice, so any of them will do.
+    std::map<std::string, std::vector<AuthAccount>> localById;
+    for (const AuthAccount& mine : local.accounts) localById[mine.id].push_back(mine);
+    for (const auto& [id, sharing] : localById) {
+        const bool matched = std::any_of(sharing.begin(), sharing.end(),
+                                         [&](const AuthAccount& mine) { return matchesAny(incoming, mine); });
+        const bool stays = std::any_of(sharing.begin(), sharing.end(),
+                                       [&](const AuthAccount& mine) { return contains(merged, mine); });
+        if (!matched) require(stays);
     }
     return 0;
 }
